The journal's scene input does not always match the sheet on show. It opens with level update, input and overlay drawing on even when it starts on the objectives, and closing it from there can leave update and input off for the game. If the loop ends without the exit command, the evidence level is paused but not tidied, and a pending Escape can block Escape at the next opening, also in the objectives window. Scene input should follow the opening sheet, switches found on should be on again afterwards, and no visit should disturb the next.

The journal has two sheets that treat the evidence level in opposite ways. In OnMessage, btn_obj calls EnableSceneInput(false) and btn_evi calls EnableSceneInput(true), and the comment there says that the objectives tab stops update, input and overlay drawing of the level. Run does not follow that rule. It chooses the sheet from the profile flags and then calls EnableSceneInput(true) in every case.

The case that goes wrong is easy to reach. With m_bEvidenceFlag1 false and m_bEvidenceFlag2 true, evidenceShown is false, so the tab control gets container_objectives, yet all three switches are turned on. The level then updates, takes input and draws its overlay while the objectives are on show, until the player presses a tab button. Under the new lines the same flags select kObjectivesSheet, whose sceneInput is false, so the journal starts in the state that a press of btn_obj would give.

The cause is that the link between a sheet and its scene input exists only as two separate branches in OnMessage. Run knows the container names, OnMessage knows the button names, and nothing connects them. I could pass evidenceShown to EnableSceneInput and stop there, but the rule would still be written in two places. I prefer one small description per sheet, holding the button, the container, the scene input and whether its button ends the tutorial hint. Run and OnMessage then read the same entry.

The loop in OnMessage keeps what the two branches do. A sheet button still returns 1 with or without a profile, and without a profile nothing is switched. For the evidence button the hint flag is cleared and kTutorial is hidden before the scene input goes on, in the same order as now. I leave the hint alone when the journal opens directly on the evidence sheet, because today only the button ends it and that is a separate decision.

The second problem is at the other end of the visit. EnableSceneInput works on the window manager, whose switches outlive the journal. CloseJournal turns overlay drawing on again because the objectives tab may have turned it off, but the same tab also turns off level update and level input, and neither CloseJournal nor the end of Run turns those two back on. A player who closes the journal from the evidence sheet leaves everything on, while one who closes it from the objectives after pressing btn_obj leaves two switches off.

In numbers, the manager starts with all its flags set, 0x7F, where update is 0x04, input is 0x01 and overlay drawing is 0x20. Pressing btn_obj brings the value to 0x5A, and CloseJournal raises it to 0x7A, so Run ends with update and input missing. With the new lines, the mask found at opening is 0x25, and adding it after the loop gives 0x7F again. Whoever opens the journal may repair these switches afterwards, which I would still check, but the journal should not depend on that.

This matters more once the opening sheet decides the scene input. If I corrected only the opening, a journal that starts on the objectives and is closed at once would newly leave update and input off, although today it leaves them on. The two corrections therefore belong together, and the switches have to be read before the first EnableSceneInput call in Run.

I considered restoring the switches exactly as they were found, which means also turning off those found off. I decided against it. CloseJournal deliberately turns overlay drawing on for the game, and a caller may rely on that even when overlay drawing was off at opening. So I only turn on again what was on, with an empty clear mask, and the overlay line in CloseJournal stays as it is.

One result differs for a caller that opens the journal with update and input already off. If the journal opens on the objectives and is closed there, those two switches now stay off, where today the opening call leaves them on. I accept this, because it matches the state the caller chose, and pressing btn_obj before closing already ends that way today. A visit that ends on the evidence sheet still leaves all three on.

The third problem concerns a loop that ends without CloseJournal, a case the comment in Run already expects. Run then pauses the evidence level, but only CloseJournal closes the mini zooms, resets the fading frames and detaches the cursor object. After such an ending these can be left over for the next visit, which is exactly what the comment in CloseJournal wants to prevent. I move the four steps into one helper that both places call. CloseJournal keeps its test of Level(), and Run needs only the evidence level, just as its present Pause call does.

On the ordinary way out the helper runs twice, once in CloseJournal and once in Run. Pause is already called twice there today. The other three steps should find nothing left to do the second time, although I want to confirm that for CloseMiniZooms. The alternative is to tidy only in Run, but then handling the exit command would no longer leave the level in order by itself, and code that sends the command directly could notice. Repeating the steps is the safer choice.

The same unusual ending affects m_bClosing. Escape raises it and posts the exit command, and only handling that command or the journal's btn_close lowers it. If the loop ends in between, the flag stays true, and at the next opening of the same object the first Escape returns 1 without posting anything. The exit button would still work, but the key would be dead for that visit. The objectives window uses the same flag in the same way, so both Run functions now lower it once the window is open. I do it at the start rather than at the end, because that covers every earlier ending and does not disturb the protection against repeated Escape keys during a visit.

No declaration has to change for this. The sheet descriptions, the switch mask and the helper are internal to the source file, and EnableSceneInput remains the single call that moves the three switches during a visit. If the window manager pointer is null, the mask is zero and nothing is restored, which matches the null test that CloseJournal already makes before its overlay call.

Tests should pin the opening state for both sheets, using the flag pairs false/true and true/true, and check the three switches while the loop runs. A second group should start with all switches on, press btn_obj, close the journal and expect update, input and overlay drawing to be on after Run. A third should end the loop without the exit command after an Escape, expect the cursor object to be released and the evidence level paused, and then open each window again and see that Escape posts its command.

@@ -41,6 +41,32 @@
     u"wnd_evidence\\static_btn_env_2",
 };
 
+// A sheet of the journal: the button that opens it, its container in the tab control, whether the
+// level gets update, input and overlay drawing while it is shown, and whether its button ends the
+// tutorial hint.
+struct SJournalSheet {
+    const char16_t* button;
+    const char16_t* container;
+    bool sceneInput;
+    bool endsTutorial;
+};
+constexpr SJournalSheet kObjectivesSheet = {u"btn_obj", u"container_objectives", false, false};
+constexpr SJournalSheet kEvidenceSheet = {u"btn_evi", u"container_evidences", true, true};
+constexpr const SJournalSheet* kSheets[] = {&kObjectivesSheet, &kEvidenceSheet};
+
+// The manager's switches that EnableSceneInput moves.
+constexpr uint32_t kSceneSwitches =
+    CGUIManager3::kLevelUpdate | CGUIManager3::kLevelInput | CGUIManager3::kLevelOverlayDraw;
+
+// The evidence level is put in order before it is paused: mini zooms closed, fading frames reset
+// and the cursor object released, so none of these is left over for the next visit.
+void SettleEvidenceLevel(CGLevel& evidence) {
+    if (CGLogicVM* logic = evidence.PeekLogicVM()) logic->CloseMiniZooms();
+    evidence.ResetFadingFramesAlpha();
+    evidence.DetachCursorObject();
+    evidence.Pause();
+}
+
 }  // namespace
 
 int32_t CGUIWndEvidence::Run(CGUIManager3* gui) {
@@ -51,23 +77,30 @@
     HostEvidenceLevel();
     if (auto* inventory = dynamic_cast<CGUIInventory3*>(At(kInventory))) inventory->UpdateScrollButtons();
     if (auto* list = dynamic_cast<CGUITargetList3*>(At(kTargetList))) list->SetTargetSource(Level());
+    // An earlier loop may have ended between an Escape and its exit command. The flag would still
+    // be up then, and Escape would do nothing in this visit.
+    m_bClosing = false;
     const bool evidenceTab = profile->m_bEvidenceFlag2;
-    if (auto* tabs = dynamic_cast<CGUITabControl3*>(At(kTabs))) {
-        // The evidence sheet needs both flags, while the second flag alone shows both tab buttons.
-        // With only the second set, the journal has both buttons but opens on the objectives.
-        const bool evidenceShown = profile->m_bEvidenceFlag1 && evidenceTab;
-        tabs->SetActiveSheet(evidenceShown ? u"container_evidences" : u"container_objectives");
-    }
-    EnableSceneInput(true);
+    // The evidence sheet needs both flags, while the second flag alone shows both tab buttons.
+    // With only the second set, the journal has both buttons but opens on the objectives.
+    const bool evidenceShown = profile->m_bEvidenceFlag1 && evidenceTab;
+    const SJournalSheet& opening = evidenceShown ? kEvidenceSheet : kObjectivesSheet;
+    if (auto* tabs = dynamic_cast<CGUITabControl3*>(At(kTabs))) tabs->SetActiveSheet(opening.container);
+    // Read before the first change, so that the end of Run knows which switches were on.
+    const uint32_t foundSwitches = m_pGUI ? m_pGUI->GetFlags() & kSceneSwitches : 0;
+    EnableSceneInput(opening.sceneInput);
     ShowAt(kTutorial, profile->m_bEvidenceFlag3);
     ShowTabButtons(evidenceTab);
     PlaySound(u"notebook_appear");
     m_host.FadeScreen(1);
     RunLoop();
-    // The control lets go of the level before the window closes, and the level is paused here too,
-    // so it does not run on when the loop ended without CloseJournal.
+    // The control lets go of the level before the window closes, and the level is settled here too,
+    // so it neither runs on nor keeps leftovers when the loop ended without CloseJournal.
     if (auto* control = dynamic_cast<CGUILevel3*>(At(kLevelControl))) control->SetLevel(nullptr);
-    if (CGLevel* evidence = m_hud.PeekEvidenceLevel()) evidence->Pause();
+    if (CGLevel* evidence = m_hud.PeekEvidenceLevel()) SettleEvidenceLevel(*evidence);
+    // The objectives sheet may have been the last one shown, with the switches off. Those found on
+    // are turned on again; the others stay as the visit leaves them.
+    if (m_pGUI) m_pGUI->ModifyFlags(foundSwitches, 0);
     Close();
     return 1;
 }
@@ -112,19 +145,16 @@
         CloseJournal();
         return 1;
     }
-    if (IsControl(message, u"btn_obj")) {
-        // The objectives tab stops update, input and overlay drawing of the level; the evidence
-        // tab below turns all three on again.
-        if (Profile()) EnableSceneInput(false);
-        return 1;
-    }
-    if (IsControl(message, u"btn_evi")) {
+    for (const SJournalSheet* sheet : kSheets) {
+        if (!IsControl(message, sheet->button)) continue;
         if (CUserProfile* profile = Profile()) {
-            // Opening the evidence once ends the tutorial hint; since the flag is in the profile,
-            // the next Run does not show it either.
-            profile->m_bEvidenceFlag3 = false;
-            ShowAt(kTutorial, false);
-            EnableSceneInput(true);
+            if (sheet->endsTutorial) {
+                // Opening the evidence once ends the tutorial hint; since the flag is in the
+                // profile, the next Run does not show it either.
+                profile->m_bEvidenceFlag3 = false;
+                ShowAt(kTutorial, false);
+            }
+            EnableSceneInput(sheet->sceneInput);
         }
         return 1;
     }
@@ -134,14 +164,7 @@
 void CGUIWndEvidence::CloseJournal() {
     PlaySound(u"notebook_close");
     CGLevel* evidence = m_hud.PeekEvidenceLevel();
-    // The evidence level is put in order before it is paused: mini zooms closed, fading frames
-    // reset and the cursor object released, so none of these is left over for the next visit.
-    if (Level() && evidence) {
-        if (CGLogicVM* logic = evidence->PeekLogicVM()) logic->CloseMiniZooms();
-        evidence->ResetFadingFramesAlpha();
-        evidence->DetachCursorObject();
-        evidence->Pause();
-    }
+    if (Level() && evidence) SettleEvidenceLevel(*evidence);
     m_nOpenCount = 0;
     // The objectives tab may have turned overlay drawing off, so it is turned on again for the
     // game.
@@ -180,6 +203,8 @@
     m_host.ChangeToDataFolder();
     // The loop runs only with a window: without one nothing could end it.
     if (!OpenAndShow(gui, kWindowFile, kCentredDialog)) return;
+    // As in the journal, an Escape left pending by an earlier loop must not block this one.
+    m_bClosing = false;
     if (auto* list = dynamic_cast<CGUITargetList3*>(At(u"wnd_objectives\\targetlist"))) list->SetTargetSource(Level());
     m_host.FadeScreen(1);
     RunLoop();
